While the probe measures a window, the class name of each child control is looked up three times and its style twice. The test for a static control that shows an icon is written out in two functions, once to skip its text and once to find its picture. The same width and height subtraction is also repeated. These copies can drift apart, and then a control could be counted as both picture and text, or as neither. Please give each of these facts one home, and keep the report exactly as it is today.

The loop in `MeasureAll` handles one child window at a time, and for each one it fills a `kind` buffer with `GetClassNameA`. It then calls `PictureSize(h, need)`, which declares its own `kind` buffer and fills it again, and `Measure(h, need, room)`, which does the same a third time. `Measure` and `PictureSize` also each read `GWL_STYLE` for the same handle. None of this is wrong today, but three buffers of 32 characters have to agree for the report to be consistent.

The duplication that matters more is the rule for a picture. `Measure` refuses a `Static` when `(style & SS_TYPEMASK) == SS_ICON`, and `PictureSize` accepts a `Static` on exactly the same expression. These two tests are two halves of one decision, because a static that shows an icon is reported as a picture and is not checked as a text. If somebody extends one of them and forgets the other, a control is reported twice or drops out of the report without any sign.

The third repetition is arithmetic. `Extent` turns the rectangle from `DrawTextA` into a size by subtracting left from right and top from bottom. `MeasureAll` does the same subtractions on `room` in the comparison, and then once more in the arguments of the "cut" line. `MeasureAll` never uses the position of that rectangle, only its width and height, so passing a `RECT` out of `Measure` gives the caller more than it needs and makes it do the conversion twice.

I want a small `Control` struct that holds the handle, the class name and the style, all read when it is constructed. The loop builds one per child and passes it by const reference to both functions. The struct gets an `Is` member for the case-insensitive class comparison, which is now spelled as `lstrcmpiA(kind, ...) == 0` in every branch, and an `IsIconStatic` member for the shared picture rule. Beside it goes a free function `SizeOf`, which converts a `RECT` to a `SIZE`.

A lighter option would be to pass `kind` and `style` as two extra parameters. That would remove the repeated lookups, but the icon rule would still stand in two places, and each function would take three values that only make sense together. Another option is to merge `PictureSize` and `Measure` into one function. I reject that because their results are independent: a button with an icon can also have a caption, in which case the loop writes a picture line and still goes on to check the text.

That last point also limits how far the shared predicate should reach. For a button, `PictureSize` tests `(style & BS_ICON) != 0`, while `Measure` does not look at that bit and only skips a button whose text is empty. The button test therefore has one user and stays where it is. Folding it into a general "is a picture" member and using that in `Measure` would drop captions that are measured now, which would be a change in the results.

`Measure` will hand back `room` as a `SIZE`. Inside it I keep a local `RECT` called `area`, because two branches still need a rectangle. The static branch passes `area.right` to `Extent` as the breaking width, just as it passes `room.right` now. The edit branch lets `EM_GETRECT` overwrite the rectangle that `GetClientRect` filled. The conversion must come after all the branches, immediately before the final `return true`, since converting earlier would give an edit control its whole client area instead of its formatting rectangle.

An edit control shows why that order matters. Suppose `EM_GETRECT` answers with left 3, top 2, right 197 and bottom 15, and one line of the font is 16 high. Today `need` is 0 by 16, `MeasureAll` computes a room of 194 by 13, and the line says that the text takes 0x16 where there is 194x13. With the new code `SizeOf(area)` yields 194 by 13 inside `Measure`, the comparison 16 > 13 holds as before, and the printed numbers are the same.

A static with style 0x50000003 exercises the other half. Masked with `SS_TYPEMASK`, the style gives 3, which is `SS_ICON`. Today `PictureSize` asks it for its image through `STM_GETIMAGE`, and for a 32 by 32 icon the loop writes "picture Static 32x32"; `Measure` then returns false, so `checked` does not grow. With the new code both answers come from `IsIconStatic` on the same `Control`, and the line and the count come out the same.

Some details have to survive the move. The `kind` array must be zeroed before `GetClassNameA` runs, so that a failed call still leaves an empty string that matches no class, as the `= {}` initialisers ensure now. The comparison must remain `lstrcmpiA`, because it ignores case. The picture line must print the class name as the window returned it, so it takes `control.kind` and not the literal that was compared against.

I leave one apparent duplicate alone. `Measure` reads the window text into 4096 characters, whereas the loop reads it again into 256 for the quoted text in the "cut" line. The two limits differ, and the smaller one bounds what is printed. Passing the long buffer out would lengthen the quoted text for long labels, so merging these reads does not belong in a change that promises the same report.

Reading the style once instead of twice has one theoretical consequence: a control that changed its style while answering `BM_GETIMAGE` or `STM_GETIMAGE` would now be judged by the earlier value. The probe runs on the window's own thread, so I see no ordinary way for that to happen between the two calls, and a single reading for both decisions is the more consistent behaviour anyway.

The window driver reads the report as "checked N", followed by "picture CLASS WxH" and "cut" lines in Z order, so the format strings and the order of the calls in the loop stay as they are. `kMeasureMessage`, `kReportName` and the exported hook are not involved. A test should pin down a window with an icon static, an icon button that has a caption, a label that is too narrow and an edit control whose formatting rectangle does not start at zero. Between them these cover the shared predicate, the independence of the two functions and the place where the rectangle becomes a size.

@@ -22,6 +22,22 @@
     }
 };
 
+// A child control with its class and style, read once: they decide how it is
+// measured.
+struct Control {
+    HWND handle;
+    char kind[32];
+    LONG style;
+    explicit Control(HWND h) : handle(h), kind{}, style(GetWindowLongA(h, GWL_STYLE)) {
+        GetClassNameA(h, kind, sizeof kind);
+    }
+    bool Is(const char* name) const { return lstrcmpiA(kind, name) == 0; }
+    // A static that shows an icon: a picture, not a text.
+    bool IsIconStatic() const { return Is("Static") && (style & SS_TYPEMASK) == SS_ICON; }
+};
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
 // `text` in the control's font: broken into lines at `width` as a label
 // breaks it, or on one line when `width` is 0.
 SIZE Extent(HWND control, const char* text, int width) {
@@ -32,50 +48,46 @@
               DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
     SelectObject(dc, was);
     ReleaseDC(control, dc);
-    return {r.right - r.left, r.bottom - r.top};
+    return SizeOf(r);
 }
 
 // What the control's text needs, and where it has to fit: a label's lines as
 // it breaks them; a button's or check box's caption as the button itself
 // lays it out (with the check mark); one line of an edit control; the chosen
 // item of a list beside its arrow. False for controls without a text.
-bool Measure(HWND control, SIZE& need, RECT& room) {
-    char kind[32] = {};
+bool Measure(const Control& control, SIZE& need, SIZE& room) {
     char text[4096] = {};
-    GetClassNameA(control, kind, sizeof kind);
-    GetWindowTextA(control, text, sizeof text);
-    const LONG style = GetWindowLongA(control, GWL_STYLE);
-    GetClientRect(control, &room);
-    if (lstrcmpiA(kind, "Static") == 0) {
-        if ((style & SS_TYPEMASK) == SS_ICON || text[0] == '\0') return false;
-        need = Extent(control, text, room.right);
-    } else if (lstrcmpiA(kind, "Button") == 0) {
+    GetWindowTextA(control.handle, text, sizeof text);
+    RECT area{};
+    GetClientRect(control.handle, &area);
+    if (control.Is("Static")) {
+        if (control.IsIconStatic() || text[0] == '\0') return false;
+        need = Extent(control.handle, text, area.right);
+    } else if (control.Is("Button")) {
         if (text[0] == '\0') return false;
         need = {};
-        if (SendMessageA(control, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&need)) == 0)
-            need = Extent(control, text, 0);  // a button of the old common controls cannot say
-    } else if (lstrcmpiA(kind, "Edit") == 0) {
-        SendMessageA(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
-        need = {0, Extent(control, "", 0).cy};
-    } else if (lstrcmpiA(kind, "ComboBox") == 0) {
-        need = Extent(control, text, 0);
+        if (SendMessageA(control.handle, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&need)) == 0)
+            need = Extent(control.handle, text, 0);  // a button of the old common controls cannot say
+    } else if (control.Is("Edit")) {
+        SendMessageA(control.handle, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+        need = {0, Extent(control.handle, "", 0).cy};
+    } else if (control.Is("ComboBox")) {
+        need = Extent(control.handle, text, 0);
         need.cx += GetSystemMetrics(SM_CXVSCROLL);
     } else {
         return false;
     }
+    room = SizeOf(area);
     return true;
 }
 
 // The size of the icon a picture button or picture shows; false for others.
-bool PictureSize(HWND control, SIZE& size) {
-    char kind[32] = {};
-    GetClassNameA(control, kind, sizeof kind);
-    const LONG style = GetWindowLongA(control, GWL_STYLE);
+bool PictureSize(const Control& control, SIZE& size) {
     LRESULT icon = 0;
-    if (lstrcmpiA(kind, "Button") == 0 && (style & BS_ICON) != 0)
-        icon = SendMessageA(control, BM_GETIMAGE, IMAGE_ICON, 0);
-    else if (lstrcmpiA(kind, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON)
-        icon = SendMessageA(control, STM_GETIMAGE, IMAGE_ICON, 0);
+    if (control.Is("Button") && (control.style & BS_ICON) != 0)
+        icon = SendMessageA(control.handle, BM_GETIMAGE, IMAGE_ICON, 0);
+    else if (control.IsIconStatic())
+        icon = SendMessageA(control.handle, STM_GETIMAGE, IMAGE_ICON, 0);
     ICONINFO info{};
     if (icon == 0 || !GetIconInfo(reinterpret_cast<HICON>(icon), &info)) return false;
     BITMAP mask{};
@@ -91,18 +103,17 @@
     Report report{lines, lines + sizeof lines};
     int checked = 0;
     for (HWND h = GetWindow(window, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-        char kind[32] = {};
-        GetClassNameA(h, kind, sizeof kind);
+        const Control control(h);
         SIZE need{};
-        if (PictureSize(h, need)) report.Add("picture %s %ldx%ld\n", kind, need.cx, need.cy);
-        RECT room{};
-        if (!Measure(h, need, room)) continue;
+        if (PictureSize(control, need)) report.Add("picture %s %ldx%ld\n", control.kind, need.cx, need.cy);
+        SIZE room{};
+        if (!Measure(control, need, room)) continue;
         ++checked;
         char text[256] = {};
         GetWindowTextA(h, text, sizeof text);
-        if (need.cx > room.right - room.left || need.cy > room.bottom - room.top)
+        if (need.cx > room.cx || need.cy > room.cy)
             report.Add("cut \"%s\" takes %ldx%ld where there is %ldx%ld\n", text, need.cx, need.cy,
-                       room.right - room.left, room.bottom - room.top);
+                       room.cx, room.cy);
     }
     HANDLE shared = OpenFileMappingA(FILE_MAP_WRITE, FALSE, kReportName);
     if (shared == nullptr) return;
